CaptureStandardError leaves the process log at the mercy of the callback it runs. If the callback throws, descriptor 2 keeps pointing at the memory file, so later log lines vanish even though the caller caught the exception. If the callback hangs, Fatal and AbnormalEnd in another thread wait for it and the process does not end; if the callback itself calls one of them, it deadlocks. Standard error should be restored after a throw, and both functions should reach the real standard error and exit while a capture is running. Ordinary log lines should still wait for the capture.

CaptureStandardError takes the output lock, duplicates descriptor 2 into `saved`, points descriptor 2 at a memory file and calls `write_to_stderr`. The restoring `dup2` is a plain statement after that call, and the lock is a `std::mutex` held for the whole function. Both choices assume that the callback returns normally and soon. The profiling code passes a callback that stops a profiler, so what runs there is probably library code whose duration and failures the log does not control.

The first failure is an exception. Suppose the callback writes `half` to standard error and throws, and the caller catches the exception and then calls `Log("after")`. Today, unwinding closes `memory` and `saved` and releases the lock, but nothing restores descriptor 2. It still refers to the memory file, so the line for `after` lands behind the four bytes of `half`, where nobody reads it. Every later line meets the same fate, and the only copy of the real standard error is already closed.

The second failure concerns the functions that end the process. Suppose the callback sleeps for ten seconds and another thread calls `Fatal("worker stopped")` at the start of that sleep. Fatal goes through WriteLine, which blocks on the lock, so the text appears and the process exits about ten seconds late. If the callback never returns, neither does Fatal. AbnormalEnd takes the same lock and has the same problem. If the callback itself calls either function, the thread locks a `std::mutex` that it already owns, which is undefined behaviour and in practice a deadlock.

The smallest idea is to let Fatal and AbnormalEnd skip the lock. That is wrong in both directions. Without a capture, their text could land in the middle of another thread's output when a write is short, and the backtrace would no longer be protected. During a capture, the text would go to descriptor 2, which is the memory file, and it would disappear when the process exits. They need to know where the real standard error is, and they need a guarantee that this descriptor stays open while they use it.

A timed wait is not much better. It needs an arbitrary limit, it delays every ending that coincides with a slow capture, and once the limit passes it still has to find the saved descriptor. An atomic integer holding that descriptor would leave a race: the ending thread could read the number just before the capture finishes and closes it, and then write to a closed or reused descriptor.

I therefore replace the bare mutex with a small class, `LendableLock`. It keeps a `held_` flag and a `lent_` descriptor behind an internal mutex, with a condition variable for waiting. Its `lock` and `unlock` give the exclusion that WriteLine and CaptureStandardError have now, so `std::lock_guard` still works with it. The capture still owns the lock from start to finish, which means that ordinary lines keep waiting instead of being captured or slipping past, as the header promises.

The new part is that the holder can call `Lend` with the descriptor where standard error text belongs. `LockToEnd` waits until the lock is free or lent, and then returns with the internal mutex still locked. From that moment `lock`, `unlock` and `Reclaim` all block in any other thread. A capture that finishes at the same instant therefore stops in `Reclaim`, before it can restore descriptor 2 or close `saved`. The ending thread can rely on the descriptor it was given until `_exit`, and no other thread's log line can enter the backtrace.

Nothing is lent while an ordinary line is being written, so an ending thread still waits for that line to finish. There is also a short interval in a capture when the lock is held but not yet lent. An ending thread that arrives then sleeps on the condition variable, and `Lend` has to wake all waiters: waking one could pick a thread waiting in `lock`, whose condition is still false. In `unlock`, one wake-up is enough, because a free lock satisfies both kinds of waiter.

For the redirection I add `StandardErrorDetour`, whose constructor performs the `dup2` and lends the lock, and whose destructor reclaims the lock and restores descriptor 2. A catch block that restores and rethrows would also handle exceptions, but it would repeat the restoring code. The detour lives in an inner block, so it is gone before the memory file is read back, and it is destroyed before `saved` and before the lock guard. After the throw in my first example, descriptor 2 is the real standard error again by the time the caller sees the exception, and `after` appears there.

The fallback needs the same care. When no memory file or duplicate can be made, or the redirecting `dup2` fails, the callback runs with standard error where it is and the function returns an empty string. The lock is held there too, so a hanging callback would block Fatal just the same. In that case the detour lends `STDERR_FILENO` itself and its destructor leaves descriptor 2 alone. The callback still runs exactly once, and the result is still empty.

The lifetime of the lock object deserves attention, because a condition variable, unlike the mutex used now, may have a destructor that does real work. A thread that logs while static objects are being destroyed must not meet a destroyed condition variable. I therefore allocate the object once and never delete it, behind the same function-local static, so first use during static initialisation keeps working too.

Two consequences should be stated plainly. An ending thread no longer waits for a running capture, so the process can exit before the capturing thread receives its result, and whatever the callback wrote into memory is lost with it. When the callback throws, the partial text is discarded as well, and the exception reaches the caller unchanged. The rule that the callback must not write ordinary log lines also stays, because Log inside it would still wait for a lock that its own thread holds.

Tests should pin down the endings in child processes whose standard error is a pipe. One child calls Fatal from a second thread while the callback blocks forever, and the test expects the text in the pipe and status 1. Another calls AbnormalEnd inside the callback and expects the text, the backtrace heading and status 2. A third throws from the callback, catches the exception, logs a line and expects that line in the pipe. An ordinary capture should still return precisely what the callback wrote, with a concurrent Log line arriving on the real standard error afterwards.

@@ -2,7 +2,8 @@
  * Formats a line completely in memory, then writes it to its descriptor under one process-wide
  * lock that standard output and standard error share. The two functions that end the process write
  * their text first and leave through _exit. CaptureStandardError takes the same lock while
- * descriptor 2 points elsewhere.
+ * descriptor 2 points elsewhere, but lends it to those two functions, so that a callback which
+ * hangs cannot keep the process from ending.
  */
 #include "internal/common/log.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -21,12 +23,79 @@
 namespace common {
 namespace {
 
+// A lock whose holder can lend it to a thread that is about to end the process. That thread then
+// writes to the lent descriptor without waiting for the holder, which may never finish.
+class LendableLock {
+ public:
+  void lock() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait(hold, [this] { return !held_; });
+    held_ = true;
+  }
+
+  void unlock() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    held_ = false;
+    changed_.notify_one();
+  }
+
+  // For the holder: until Reclaim, text for standard error belongs on fd.
+  void Lend(int fd) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    lent_ = fd;
+    changed_.notify_all();
+  }
+
+  // Blocks for good once LockToEnd has returned, so the holder cannot close the lent descriptor.
+  void Reclaim() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    lent_ = -1;
+  }
+
+  // Waits until the lock is free or lent and returns the descriptor to write to. Leaves mutex_
+  // locked, which stops all other users; the caller must end the process.
+  int LockToEnd() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait(hold, [this] { return !held_ || lent_ >= 0; });
+    (void)hold.release();
+    return lent_ >= 0 ? lent_ : STDERR_FILENO;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  int lent_ = -1;
+};
+
 // A function-local static is built on first use, so logging also works during the initialisation
-// of other static objects.
-std::mutex& OutputLock() {
-  static std::mutex lock;
+// of other static objects. It is never destroyed, so logging works during their destruction too.
+LendableLock& OutputLock() {
+  static LendableLock& lock = *new LendableLock;
   return lock;
 }
+
+// Points descriptor 2 at memory while it lives and lends the output lock, which the caller holds.
+// Without a saved descriptor, or if dup2 fails, standard error stays where it is.
+class StandardErrorDetour {
+ public:
+  StandardErrorDetour(int memory, int saved)
+      : saved_(saved), active_(saved >= 0 && ::dup2(memory, STDERR_FILENO) >= 0) {
+    OutputLock().Lend(active_ ? saved_ : STDERR_FILENO);
+  }
+  ~StandardErrorDetour() {
+    OutputLock().Reclaim();
+    if (active_) ::dup2(saved_, STDERR_FILENO);
+  }
+  StandardErrorDetour(const StandardErrorDetour&) = delete;
+  StandardErrorDetour& operator=(const StandardErrorDetour&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  int saved_;
+  bool active_;
+};
 
 // Writes all of text to fd, retrying short writes; the caller holds the lock.
 void WriteAll(int fd, std::string_view text) {
@@ -57,7 +126,7 @@
 }
 
 void WriteLine(int fd, std::string_view line) {
-  std::lock_guard<std::mutex> hold(OutputLock());
+  std::lock_guard<LendableLock> hold(OutputLock());
   WriteAll(fd, line);
 }
 
@@ -76,7 +145,8 @@
 void Log(std::string_view text) { WriteLine(STDERR_FILENO, FormatLine(text)); }
 
 void Fatal(std::string_view text) {
-  WriteLine(STDERR_FILENO, FormatLine(text));
+  std::string line = FormatLine(text);
+  WriteAll(OutputLock().LockToEnd(), line);
   ::_exit(1);
 }
 
@@ -85,26 +155,26 @@
   if (head.empty() || head.back() != '\n') head.push_back('\n');
   head += "\nbacktrace of the failing thread:\n";
   // Held until the process exits, so no other thread's line can land inside the backtrace.
-  std::lock_guard<std::mutex> hold(OutputLock());
-  WriteAll(STDERR_FILENO, head);
+  int fd = OutputLock().LockToEnd();
+  WriteAll(fd, head);
   void* frames[64];
   int depth = ::backtrace(frames, 64);
-  ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+  ::backtrace_symbols_fd(frames, depth, fd);
   ::_exit(2);
 }
 
 std::string CaptureStandardError(const std::function<void()>& write_to_stderr) {
-  std::lock_guard<std::mutex> hold(OutputLock());
+  std::lock_guard<LendableLock> hold(OutputLock());
   // A memory file, unlike a pipe, needs no one reading while the callback writes, so long output
   // cannot block it.
   FileDescriptor memory(::memfd_create("captured-stderr", MFD_CLOEXEC));
   FileDescriptor saved(memory.valid() ? ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0) : -1);
-  if (!saved.valid() || ::dup2(memory.get(), STDERR_FILENO) < 0) {
-    write_to_stderr();  // cannot redirect: let it write where it would
-    return "";
+  {
+    // Its destructor restores standard error, also when the callback throws.
+    StandardErrorDetour detour(memory.get(), saved.get());
+    write_to_stderr();
+    if (!detour.active()) return "";  // could not redirect: it wrote where it would
   }
-  write_to_stderr();
-  ::dup2(saved.get(), STDERR_FILENO);
   std::string captured;
   char buffer[4096];
   // Both descriptors share one file offset, which the callback's writes left at the end; without
